The generated mesh tests accept a solid area that lies in the wrong place. The whole-map rectangle test compares only the total area. The byte-map test compares areas and requires the corners of solid triangles to lie inside the map square. A mesh with x and y swapped, or a rectangle shifted within the frame, therefore still passes. Both tests should fail when solid ground is not where the input puts it, and the byte-map cases should include cell pairs that differ only in arrangement. Existing checks must stay, because misplaced walls would send routes through blocked ground.

The two tests measure how much of the mesh is solid, but hardly where it is. `area_of` sums `triangle_area1` over a list of triangles, and position has no influence on that sum. In the byte-map test the one positional check asks that the corners of every solid 4 triangle lie within 0..32768 on both axes. Its comment admits that the area sums miss a triangle of the right size in the wrong place, yet the map square is so large that this check misses nearly all such errors too.

The case `{{{10, 20}}, 2 * 256 * 256}` shows it. The cell should cover x 2560..2816 and y 5120..5376. If the generator swapped the axes, the solid square would cover x 5120..5376 and y 2560..2816. Its doubled area is still 131072, the solid 0 remainder still completes the frame's total, and all corners are still inside the map. Under the present lines that transposed mesh passes. The case with cells (0, 0) and (127, 127) cannot expose it either, since swapping the axes maps it onto itself.

The whole-map test has the same weakness in a simpler form. It compares the doubled area of solid 9 with 2^31 and says nothing about position. The frame reaches from -4096 to 37376, so a square of the same size set down at -4096..28672 fits inside it and gives the same sum.

What I need is a way to ask the mesh for its solid value at a point. I add a fixture helper, `solid_at`, which scans the allocated triangles and takes the sign of the cross product against each side. A triangle covers the point when the nonzero signs all agree, so the helper does not depend on the winding direction. A point on a side counts as covered, and a zero-area triangle is skipped because all three products are zero when the point lies on its line. The products are 64-bit, as coordinates anywhere between TR_FRAME_MIN and TR_FRAME_MAX can overflow an s32. If no triangle covers the point the result is -1, which matches no byte value.

I could instead use `triangle_contained_within_rect_coords` from the program and test triangles against the listed cells. Two things speak against it. Neighbouring cells are probably merged into one rectangle, so a correct triangle may span two cells and fit in neither. I would also have to confirm whether its limits are inclusive. Probing points avoids both questions, and it keeps the expectation independent of how the area is cut.

For the byte map I compare the centre of each of the 65536 entries with the byte that was passed in. `triangulate_map` takes rows of 256 entries of 128 map units, so the column gives x and the row gives y. Rectangle sides fall on multiples of 128, so a centre is never on the boundary between two values in a correct mesh. It may lie on a diagonal, but then both triangles carry the same value. In the transposed example, the entry at row 20, column 40 has its centre at (5184, 2624). Its byte is 0 and the mesh says 4, so the test fails there. I use `ASSERT_EQ` so that one misplaced cell does not print a long run of failures.

The whole-map test needs fewer probes. At each of the four map corners I look one unit diagonally inside, where 9 is expected, and one unit diagonally outside, where 0 is expected. With the shifted square, (32767, 32767) reads 0 and (-1, -1) reads 9, so both ends report the fault.

I also add two byte-map cases with the same area: a pair stacked along the second axis, and a pair that touches only at a corner. An area sum cannot tell them apart, whereas the probes can. The corner check stays, because the probes never look outside the map, and its comment has to give that reason now. The cost is a linear scan per entry and case, which should be acceptable because these meshes probably hold only a few dozen triangles.

@@ -52,6 +52,27 @@
             if (tri_is_allocated(t) && tri_ptr(t)->solid == value)
                 out.push_back(t);
         return out;
+    }
+    // The solid value of the mesh at (x, y), or -1 when no triangle covers the point.
+    static s32 solid_at(s32 x, s32 y)
+    {
+        for (s32 t = 0; t < triangulation[0].ix_Triangles; t++) {
+            if (!tri_is_allocated(t))
+                continue;
+            s32 left = 0, right = 0;
+            for (s32 k = 0; k < 3; k++) {
+                const TrPoint *a = point_ptr(tri_ptr(t)->point[k]);
+                const TrPoint *b = point_ptr(tri_ptr(t)->point[MOD3[k + 1]]);
+                const s64 side = (s64)(b->x - a->x) * (y - a->y) - (s64)(b->y - a->y) * (x - a->x);
+                left += side > 0;
+                right += side < 0;
+            }
+            // Covered when no two sides disagree; a point on a side counts as covered. All three
+            // products are zero only for a triangle without area, which covers nothing.
+            if ((left == 0) != (right == 0))
+                return tri_ptr(t)->solid;
+        }
+        return -1;
     }
     static s64 area_of(const std::vector<s32> &ts)
     {
@@ -104,6 +125,14 @@
     // The cast comes first so that the whole product is computed in 64 bits; in s32 it would
     // overflow.
     EXPECT_EQ(area_of(solid_triangles(9)), (s64)32768 * 32768 * 2);
+    // A square of that size elsewhere in the frame has the same area, so each corner of the map is
+    // probed one unit inside and one unit outside.
+    for (s32 x : {0, 32768})
+        for (s32 y : {0, 32768}) {
+            const s32 dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+            EXPECT_EQ(solid_at(x + dx, y + dy), 9) << "inside corner " << x << "," << y;
+            EXPECT_EQ(solid_at(x - dx, y - dy), 0) << "outside corner " << x << "," << y;
+        }
 }
 
 TEST_F(MeshGen, ByteMapCells)
@@ -118,6 +147,9 @@
         {{{10, 20}}, 2 * 256 * 256},
         {{{10, 20}, {11, 20}, {40, 3}}, 3 * 2 * 256 * 256},
         {{{0, 0}, {127, 127}}, 2 * 2 * 256 * 256},
+        // Equal areas that differ only in how the two cells lie: stacked, and corner to corner.
+        {{{10, 20}, {10, 21}}, 2 * 2 * 256 * 256},
+        {{{10, 20}, {11, 21}}, 2 * 2 * 256 * 256},
     };
     std::vector<u8> map(256 * 256);
     for (const Case &c : cases) {
@@ -135,10 +167,17 @@
         // The map square itself is all solid 0 otherwise.
         EXPECT_EQ(area_of(solid_triangles(4)) + area_of(solid_triangles(0)),
             (s64)2 * (TRGEN_OUTER_MAX - TRGEN_OUTER_MIN) * (TRGEN_OUTER_MAX - TRGEN_OUTER_MIN));
+        // The area sums would not notice solid ground of the right size in the wrong place, so the
+        // mesh must also hold each byte's value at the centre of that byte.
+        const s32 unit = TRGEN_MAP_UNITS_PER_ENTRY;
+        for (s32 row = 0; row < 256; row++)
+            for (s32 col = 0; col < 256; col++)
+                ASSERT_EQ(solid_at(col * unit + unit / 2, row * unit + unit / 2), (s32)map[row * 256 + col])
+                    << "row " << row << ", column " << col;
         for (s32 t : solid_triangles(4))
             for (s32 k = 0; k < 3; k++) {
-                // The area sums would not notice a solid triangle of the right size in the wrong
-                // place, so the corners are held to the map square too, its far sides included.
+                // The centres all lie inside the map, so the corners are held to the map square
+                // too, its far sides included.
                 const TrPoint *p = point_ptr(tri_ptr(t)->point[k]);
                 EXPECT_TRUE(p->x >= 0 && p->x <= 32768 && p->y >= 0 && p->y <= 32768);
             }
